The opening comment says the last test follows the chosen path through lookup and creation, but that test builds its paths from the temporary directory and never calls chooseConfigName. A mismatch between the path the choice returns and what the file steps expect would go unnoticed. Take real command lines through choice, lookup and creation: the empty one, a plain name, a name in a subdirectory, a quoted long name, and the same name after the start directory moves. Also check that choosing creates nothing, and that a later start keeps existing content. Keep the present checks.

The opening comment promises that the last test follows the chosen path further, through lookup and creation of the file itself. CreateAndLookUp does not do that. Its first path is dir_ / "NEW.INI", its second is dir_ / "KEEP.INI", and its third is the long name joined to dir_ in the same way. The strings have the right form, but the test writes them itself and chooseConfigName does not produce them.

This matters because the functions are meant to be used in sequence. chooseConfigName decides on a path, createConfigFileIfMissing takes that path, and lookUpConfigFile may rewrite its last component. The Outcomes table checks the first function and CreateAndLookUp checks the other two, but nothing ties the two halves together. The smaller remedy would be to correct the comment, but then the sequence would still have no test, so I prefer to make the comment true.

The central piece is a fixture helper, firstStart, which takes a command line and the path I expect the choice to give. It calls chooseConfigName, compares the path, expects the lookup to fail, creates the file, expects the lookup to succeed, and reads the file back as empty. It returns the path as the last lookup leaves it, because that result differs between short and long names and the calling test has to judge it. A SCOPED_TRACE with the command line identifies the failing call, since several calls share the same expectations.

With the name NEW.INI, the present test starts from the temporary directory plus \NEW.INI, built by hand. In the new version the input is the command line NEW.INI, and that same full path becomes the expected result of the choice. The lookup then returns false, creation follows, the second lookup returns true, and the path must still end in \NEW.INI because an 8.3 name stays as it is. All the present expectations for this name survive, and the link to the command line is new.

I also want the helper to check that a failed lookup leaves the path alone. The declaration promises a replacement on success only. The present test already depends on this, because it passes the same variable to createConfigFileIfMissing after a failed lookup and later compares it with the starting value. Comparing right after the failure puts the error at the step that causes it.

FirstStart covers three command lines: the empty one, which must give TIDBELL.INI in the start directory, the plain NEW.INI, and SUB\NEW.INI. I make SUB beforehand because a name in a missing directory is refused. I write these names in capitals and in 8.3 form on purpose, so that no short-name replacement is expected and the comparison can be exact.

The start directory is state outside the fixture, and at present SetUp is the place that sets it to the temporary directory. To move it in a test, I put the call to setStartDirectory into a small function, startIn, which works out the drive index from the first letter as SetUp does now. SetUp then calls it with the temporary directory, so the existing tests start exactly as before. The assumption of a capital drive letter stays too, and the comment about it still sits directly above the subtraction.

OtherStartDirectory uses this to check something a single directory cannot show. It takes NEW.INI through a first start in the temporary directory, moves the start directory to SUB, and takes the same command line through again. The second choice must give SUB\NEW.INI under the temporary directory, and its first lookup must fail even though a file called NEW.INI exists one level up. A choice that kept the old base would return the upper path and fail the comparison.

The declaration also says that choosing creates no file, and no test checks it. The loop in Outcomes is the natural place, because it already runs every accepted form. After comparing the path I ask whether anything exists under it, and the answer must be no, since the table needs only the directory sub. After the loop I check that nodir is still absent, so that a refusal for a missing directory cannot quietly make that directory. For the question itself I use GetFileAttributesA in a small helper, exists, instead of lookUpConfigFile, because the latter is one of the functions under test.

The KEEP.INI case becomes its own test, LaterStart, so that a failure in a first start does not blur a failure to keep content. The file is written before the choice, the choice must give its full path, and creation must then leave the two lines of text intact. I add a lookup, since a later start needs the existing file to be found and not just preserved. The comparison of the content stays as it is.

The long name is the case where the steps can disagree most. Today the test writes the file directly and looks it up by a hand-built path. In the new version the command line is the quoted text "a rather long settings name" without an extension, so the choice has to drop the quotes, keep the blanks and append .ini. Without the quotes the name would be cut at the first blank, as the table's "cut at blank" case shows. The table has a quoted name followed by ignored text, so I also add one where nothing follows the closing quote, because that is the form this test relies on.

After the first start, the lookup may have put a short name into longPath. I keep the existing ASSERT_TRUE lookup, which now runs on the already replaced path, and expect the same result again. The comparison with GetShortPathNameA and the check that the directory is untouched stay as they are. On a volume without short names the path keeps its long last component, and these expectations should still hold, because the system call then probably reports the long name as well. I therefore do not demand a visibly shorter name.

The last thing to pin down is that the replaced path still means the same file. A matching name is good evidence, but reading through it is better. I write x=1 under the long name once the lookups are done and expect the same bytes when reading through longPath. An empty file would not prove this as well, because any other empty file would look alike. The opening comment then needs a small correction, since several tests now follow the chosen path instead of one.

@@ -3,8 +3,8 @@
  * directory that the fixture also makes the start directory. The start directory is state kept
  * outside the fixture: chooseConfigName reads it to complete relative names, so it has to be set
  * before the call. A choice carries either a path or a message, and the outcome says which of the
- * two a test compares. The last test follows the chosen path further, through lookup and creation
- * of the file itself.
+ * two a test compares. The tests at the end also start from a command line and follow the chosen
+ * path further, through lookup and creation of the file itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,34 @@
 
 namespace {
 
+// Asks the system directly, so that the answer does not depend on the functions under test.
+bool exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 class ConfigNameWin : public ::testing::Test {
  protected:
   // The second argument is the drive as a zero-based index, 'C' - 'A' = 2. The subtraction relies
   // on the temporary path starting with a capital drive letter.
-  void SetUp() override { setStartDirectory(dir_.path().c_str(), dir_.path()[0] - 'A'); }
+  static void startIn(const std::string& directory) {
+    setStartDirectory(directory.c_str(), directory[0] - 'A');
+  }
+  void SetUp() override { startIn(dir_.path()); }
+  // Takes a command line through a first start: choice, failed lookup, creation, lookup. Returns
+  // the path as the last lookup leaves it.
+  static std::string firstStart(const std::string& commandLine, const std::string& chosenPath) {
+    SCOPED_TRACE("command line: " + commandLine);
+    const ConfigNameChoice choice = chooseConfigName(commandLine.c_str());
+    EXPECT_EQ(choice.path, chosenPath);
+    // Lookup takes the path by reference and may rewrite it, which is why it gets a copy.
+    std::string path = choice.path;
+    EXPECT_FALSE(lookUpConfigFile(path));
+    EXPECT_EQ(path, choice.path);  // only a successful lookup may rewrite it
+    createConfigFileIfMissing(path);
+    EXPECT_TRUE(lookUpConfigFile(path));
+    EXPECT_EQ(readWholeFile(path), "");
+    return path;
+  }
   TempDir dir_;
 };
 
@@ -56,6 +79,7 @@
       {"subdirectory", "sub\\x.ini", ConfigNameOutcome::Accepted, d + "\\sub\\x.ini"},
       {"quoted, rest ignored", "\"sub\\my file\" more", ConfigNameOutcome::Accepted,
        d + "\\sub\\my file.ini"},
+      {"quoted, nothing after", "\"my file\"", ConfigNameOutcome::Accepted, d + "\\my file.ini"},
       {"cut at blank", "sub\\my file", ConfigNameOutcome::Accepted, d + "\\sub\\my.ini"},
       {"absolute", d + "\\abs.ini", ConfigNameOutcome::Accepted, d + "\\abs.ini"},
       {"wrong extension", "mine.cfg", ConfigNameOutcome::InvalidName,
@@ -78,7 +102,11 @@
     const bool accepted = c.outcome == ConfigNameOutcome::Accepted ||
                           c.outcome == ConfigNameOutcome::Default;
     EXPECT_EQ(accepted ? choice.path : choice.message, c.pathOrMessage) << c.label;
+    // Choosing only decides. The file is created in a later step.
+    if (accepted) EXPECT_FALSE(exists(choice.path)) << c.label;
   }
+  // A refusal must not make the missing directory either.
+  EXPECT_FALSE(exists(dir_ / "nodir"));
 }
 
 TEST_F(ConfigNameWin, RootStartDirectory) {
@@ -88,23 +116,43 @@
   EXPECT_EQ(chooseConfigName("").path, "C:\\TIDBELL.INI");
 }
 
-TEST_F(ConfigNameWin, CreateAndLookUp) {
-  std::string path = dir_ / "NEW.INI";
-  // Lookup takes the path by reference and may rewrite it, which is why a named variable is passed
-  // and checked again afterwards.
-  EXPECT_FALSE(lookUpConfigFile(path));
-  createConfigFileIfMissing(path);
-  EXPECT_TRUE(lookUpConfigFile(path));
-  EXPECT_EQ(path, dir_ / "NEW.INI");  // an 8.3 name stays as it is
-  EXPECT_EQ(readWholeFile(path), "");
+TEST_F(ConfigNameWin, FirstStart) {
+  dir_.makeDirectory("SUB");
+  // An 8.3 name stays as it is, so the last lookup has to leave the chosen path alone.
+  EXPECT_EQ(firstStart("", dir_ / "TIDBELL.INI"), dir_ / "TIDBELL.INI");
+  EXPECT_EQ(firstStart("NEW.INI", dir_ / "NEW.INI"), dir_ / "NEW.INI");
+  EXPECT_EQ(firstStart("SUB\\NEW.INI", dir_ / "SUB\\NEW.INI"), dir_ / "SUB\\NEW.INI");
+}
+
+TEST_F(ConfigNameWin, OtherStartDirectory) {
+  dir_.makeDirectory("SUB");
+  firstStart("NEW.INI", dir_ / "NEW.INI");
+  // The same command line means another file once the start directory has moved. That file is
+  // still missing, although one of the same name exists a level higher.
+  startIn(dir_ / "SUB");
+  firstStart("NEW.INI", dir_ / "SUB\\NEW.INI");
+}
+
+TEST_F(ConfigNameWin, LaterStart) {
   // A file that already has content must come through the create call unchanged, not truncated.
   dir_.write("KEEP.INI", "[Tidbell]\r\nx=1\r\n");
-  createConfigFileIfMissing(dir_ / "KEEP.INI");
+  const ConfigNameChoice choice = chooseConfigName("KEEP.INI");
+  EXPECT_EQ(choice.path, dir_ / "KEEP.INI");
+  createConfigFileIfMissing(choice.path);
   EXPECT_EQ(readWholeFile(dir_ / "KEEP.INI"), "[Tidbell]\r\nx=1\r\n");
+  std::string keptPath = choice.path;
+  EXPECT_TRUE(lookUpConfigFile(keptPath));
+  EXPECT_EQ(keptPath, dir_ / "KEEP.INI");
+}
+
+TEST_F(ConfigNameWin, LongName) {
   // A long name is replaced by the short name the file system reports.
-  dir_.write("a rather long settings name.ini", "");
-  std::string longPath = dir_ / "a rather long settings name.ini";
+  std::string longPath = firstStart("\"a rather long settings name\"",
+                                    dir_ / "a rather long settings name.ini");
+  // Looking up the replaced name finds the file again and changes nothing more.
+  const std::string firstResult = longPath;
   ASSERT_TRUE(lookUpConfigFile(longPath));
+  EXPECT_EQ(longPath, firstResult);
   char shortName[MAX_PATH];
   // The path is built anew here because the lookup has already changed longPath.
   const DWORD length = GetShortPathNameA((dir_ / "a rather long settings name.ini").c_str(),
@@ -117,6 +165,9 @@
   // untouched.
   EXPECT_EQ(std::string(fileNamePart(longPath.c_str())), std::string(fileNamePart(shortName)));
   EXPECT_EQ(longPath.substr(0, dir_.path().size()), dir_.path());
+  // Bytes written under the long name come back through the replaced one: it is the same file.
+  dir_.write("a rather long settings name.ini", "x=1\r\n");
+  EXPECT_EQ(readWholeFile(longPath), "x=1\r\n");
 }
 
 }  // namespace
